The explosion tests mostly check how many balls disappear, not which ones. If the wrong balls left the chain but the number was right, the table of run sizes and covers would still pass. The same table says covered balls lose a layer and stay, yet it never looks at the layers. Please make these tests state the balls that remain, front to back, and check that each covered ball stays and loses exactly one layer, with ice and protection also tried separately. Please also cover runs just below and exactly at the minimum size for exploding.

The weakness is easiest to see in the table that holds `balls` and `left`. After `ExplodeBalls(run)` it compares the score with a formula over `c.balls` and compares `chain.Count()` with `count - c.balls + c.left`. Both are totals. Neither says which balls are gone, although that is what a player would notice first.

Take the case "1 2 2 2 3". The extra head makes the chain 1 1 2 2 2 3 and a pusher, seven balls. After the explosion the present check wants a count of 4. A fault that removed 2 2 3 instead of 2 2 2 would leave 1 1 2 and the pusher, which is also 4 balls, and the score would still be 156 because it depends on the size of the run. With the expected chain written out as 1 1 3 pusher, that fault fails at once, and the failure message shows both sequences.

The second weakness concerns the covers. The comment in the table says that `left` counts balls that only lose a layer, but the checks after the explosion never read a layer. For "1 2 2i2 2p1 2 3" the count goes from 8 to 6, and that holds whether the ice ball goes from two layers to one, keeps both, or loses both. The behaviour named in the comment is therefore not tested.

`Types()` on the fixture already returns the kinds of a path's balls from front to back, so I don't need a new way to read the chain. I add a `remaining` column to the tables and compare it with `level.Types()` straight after the explosion. I prefer literal lists to a list computed from the run, because a computed expectation would repeat the logic under test, and a literal one can be read next to the wave that produced it.

The existing count and score checks stay. The sequence check implies the count, but the count states the relation between the run, the covered balls and the chain in one line, and it costs nothing to keep. The same goes for the `left` column. It now also tells the test how many covered balls to expect in the run before anything explodes.

For the covers I want the layers before and after. `Sphere` keeps `iceLayer` and `protectLayer` as separate public counts, with zero meaning no cover. A small `Layers` helper adds them, and `CoveredIn` picks the balls of a run where the sum is above zero. Before the explosion I store the covered balls and their layers, and afterwards each one has to show one layer less than it had.

I compare against the stored value instead of writing absolute numbers such as 2 and 1 into the table. The rule is that a layer goes, whatever the ball started with, and a relative check expresses that rule directly. If the digits in a token are read as the layer count, which is probably the case, 2i2 goes from 2 to 1 and 2p1 goes from 1 to 0, and the same line covers both.

Pointer lifetime needs some care here. An exploded ball leaves the chain and may be on its way to being destroyed, so I don't read it after `ExplodeBalls`. Only the covered balls are read again, and they are the ones expected to stay. Before reading the layers I also assert that `chain.IndexOf` still finds the ball. This proves that the same object stayed, not just a ball of the same colour, and it stops the test before it reads a ball that has wrongly left the chain.

The only covered case today mixes ice and protection in one run. If one kind misbehaved, the failure would need some untangling. I add "1 2 2i2 2 3" and "1 2 2p1 2 3", which hold one cover each and reuse tokens the mixed case already relies on. Each has a run of 3 with one ball staying, so the count falls by 2, the score is 156, and the chain becomes 1 1 2 3 pusher. The mixed case stays last, so the comment that speaks of the last case remains true.

The table about the group ahead stopping or rolling back gets the same column. It looks at the front ball and at the state of the board, but not at what lies on either side of the gap. For "3 4 4 4 3 1" the chain right after the explosion has to be 3 3 3 1 pusher, and for "3 4 4 4" it is 3 3 pusher. This check comes before any time is stepped, so a later match between the groups cannot blur the result.

In the test where a roll back completes a second run, the comment already says that the first explosion leaves 3 3 3 1 2 and the pusher, and the wait for a count of 3 depends on that. I turn the statement into a check and also pin the score at 156 at that point. If the first explosion ever took all six matching balls together, the test would now say so instead of reaching the final sequence by another way. In the test where the group behind disappears, I add that the two front balls are still there once the board is quiet.

The last gap is the size limit. `OnListSpheresChanged` takes `minForExploding`, and a limit is worth testing on both sides. I add a table with a run of two against a minimum of 3, a run of three against 3, a run of three against 4 and a run of four against 4. Where the run is too short the whole chain has to remain and the score must not move. Where it is long enough the run goes, for 156 or 260 points.

The row with three balls against 4 matters most, because the same wave goes off with a minimum of 3. An implementation with a fixed limit of 3 would pass the first two rows and fail this one. A strict comparison would fail the second and the fourth. Calling the handler directly keeps a shot, its flight and its insertion out of the test, so a failure points at the match check.

I considered driving all of this through `Fire` or `FireAt` to be closer to play, but then each expected list would also depend on which slot the shot lands in. These tests are about what an explosion does to a known chain. I also leave the waves written out in each table instead of generating combinations, since a handful of short chains is enough to separate the faults described above, and a reader can check each one by eye.

@@ -39,6 +39,18 @@
 // The run that starts at list index `at`.
 std::vector<Sphere*> RunAt(ChainFixture& level, int at) { return level.chain().At(at)->GetTheSames(); }
 
+// The cover layers left on the ball, ice and protection together; 0 for an uncovered ball.
+int Layers(const Sphere& ball) { return ball.iceLayer + ball.protectLayer; }
+
+// The covered balls of `run`, front to back: the ones an explosion leaves in the chain.
+std::vector<Sphere*> CoveredIn(const std::vector<Sphere*>& run) {
+  std::vector<Sphere*> covered;
+  for (Sphere* ball : run) {
+    if (Layers(*ball) > 0) covered.push_back(ball);
+  }
+  return covered;
+}
+
 TEST(ChainGaps, ExplodingStopsTheGroupAheadOrRollsItBack) {
   // Because of the extra head, "3 4 4 4 5 1" spawns as 3 3 4 4 4 5 1 and the pusher, so index 2 is
   // the first 4.
@@ -46,10 +58,14 @@
     const char* listBalls;  // the first token also spawns an extra head
     int runAt;
     bool rollsBack;
+    std::vector<T> remaining;  // the whole chain right after the explosion, front to back
   } cases[] = {
-      {"3 4 4 4 5 1", 2, false},  // 3 3 | 4 4 4 | 5 ...: colours differ across the gap
-      {"3 4 4 4 3 1", 2, true},   // 3 3 | 4 4 4 | 3 ...: the same colour on both sides
-      {"3 4 4 4", 2, true},       // 3 3 | 4 4 4 | pusher: a pusher behind always pulls back
+      // 3 3 | 4 4 4 | 5 ...: colours differ across the gap
+      {"3 4 4 4 5 1", 2, false, {T::Sphere3, T::Sphere3, T::Sphere5, T::Sphere1, T::Pusher}},
+      // 3 3 | 4 4 4 | 3 ...: the same colour on both sides
+      {"3 4 4 4 3 1", 2, true, {T::Sphere3, T::Sphere3, T::Sphere3, T::Sphere1, T::Pusher}},
+      // 3 3 | 4 4 4 | pusher: a pusher behind always pulls back
+      {"3 4 4 4", 2, true, {T::Sphere3, T::Sphere3, T::Pusher}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.listBalls);
@@ -60,6 +76,8 @@
     // explosion.
     Sphere* front = chain.At(0);
     chain.ExplodeBalls(RunAt(level, c.runAt));
+    // Checked before any time passes, so a second run that forms later cannot change the answer.
+    EXPECT_EQ(level.Types(), c.remaining) << "the run goes, and the balls around it stay";
     EXPECT_EQ(front->speed, 0) << "the group ahead stops at once";
     // A roll back makes the board busy from the moment of the explosion, before any ball moves
     // backward.
@@ -88,6 +106,10 @@
   const int before = score.Number();
 
   chain.ExplodeBalls(RunAt(level, 2));  // 3 3 | 4 4 4 | 3 1 2 pusher
+  // Only the first run has gone and been scored; the second needs the groups to meet.
+  EXPECT_EQ(level.Types(),
+            (std::vector<T>{T::Sphere3, T::Sphere3, T::Sphere3, T::Sphere1, T::Sphere2, T::Pusher}));
+  EXPECT_EQ(score.Number() - before, 156);
   // The first explosion leaves 3 3 3 1 2 and the pusher, six balls, so a count of 3 shows that the
   // second run went too. The state is checked as well because the board must also have finished
   // its roll back.
@@ -111,6 +133,7 @@
   // Long enough to pass the moment when the roll back would have started.
   level.StepSeconds(0.4f);
   EXPECT_TRUE(GameState::IsNormal());
+  EXPECT_EQ(level.Types(), (std::vector<T>{T::Sphere3, T::Sphere3})) << "the group ahead is still there";
   EXPECT_EQ(front->Direction(), 1);
   EXPECT_EQ(front->speed, 0);
 }
@@ -138,10 +161,14 @@
     const char* listBalls;
     int balls;
     int left;  // balls that stay
+    std::vector<T> remaining;  // the whole chain right after the explosion, front to back
   } cases[] = {
-      {"1 2 2 2 3", 3, 0},
-      {"1 2 2 2 2 3", 4, 0},
-      {"1 2 2i2 2p1 2 3", 4, 2},
+      {"1 2 2 2 3", 3, 0, {T::Sphere1, T::Sphere1, T::Sphere3, T::Pusher}},
+      {"1 2 2 2 2 3", 4, 0, {T::Sphere1, T::Sphere1, T::Sphere3, T::Pusher}},
+      // Each kind of cover alone, then both in one run.
+      {"1 2 2i2 2 3", 3, 1, {T::Sphere1, T::Sphere1, T::Sphere2, T::Sphere3, T::Pusher}},
+      {"1 2 2p1 2 3", 3, 1, {T::Sphere1, T::Sphere1, T::Sphere2, T::Sphere3, T::Pusher}},
+      {"1 2 2i2 2p1 2 3", 4, 2, {T::Sphere1, T::Sphere1, T::Sphere2, T::Sphere2, T::Sphere3, T::Pusher}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.listBalls);
@@ -152,11 +179,52 @@
     const int count = chain.Count();
     std::vector<Sphere*> run = RunAt(level, 2);
     ASSERT_EQ(static_cast<int>(run.size()), c.balls);
+    const std::vector<Sphere*> covered = CoveredIn(run);
+    ASSERT_EQ(static_cast<int>(covered.size()), c.left);
+    std::vector<int> layersBefore;
+    for (const Sphere* ball : covered) layersBefore.push_back(Layers(*ball));
     chain.ExplodeBalls(run);
     // The score follows the run's full size, covered balls included: 4 balls give 13 * 4 * 5 = 260
     // even when two of them stay.
     EXPECT_EQ(ScoreNumber::instance->Number() - before, 13 * c.balls * (c.balls + 1));
     EXPECT_EQ(chain.Count(), count - c.balls + c.left);
+    EXPECT_EQ(level.Types(), c.remaining);
+    // Only the covered balls are read again, as the others may be on their way out.
+    for (size_t i = 0; i < covered.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_GE(chain.IndexOf(covered[i]), 0) << "the covered ball itself stays in the chain";
+      EXPECT_EQ(Layers(*covered[i]), layersBefore[i] - 1) << "it loses exactly one layer";
+    }
+  }
+}
+
+TEST(ChainExplosions, ARunGoesOffFromTheMinimumSizeOnAndAShorterOneStaysWhole) {
+  // The same three 2s go off for a minimum of 3 and stay for a minimum of 4, so the limit has to
+  // come from the argument.
+  struct Case {
+    const char* listBalls;
+    int minForExploding;
+    int score;
+    std::vector<T> remaining;  // the whole chain after the match check, front to back
+  } cases[] = {
+      {"1 2 2 3", 3, 0, {T::Sphere1, T::Sphere1, T::Sphere2, T::Sphere2, T::Sphere3, T::Pusher}},
+      {"1 2 2 2 3", 3, 156, {T::Sphere1, T::Sphere1, T::Sphere3, T::Pusher}},
+      {"1 2 2 2 3",
+       4,
+       0,
+       {T::Sphere1, T::Sphere1, T::Sphere2, T::Sphere2, T::Sphere2, T::Sphere3, T::Pusher}},
+      {"1 2 2 2 2 3", 4, 260, {T::Sphere1, T::Sphere1, T::Sphere3, T::Pusher}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.listBalls) + ", minimum " + std::to_string(c.minForExploding));
+    ChainFixture level(OnePathLevel(R"([{"listBalls": ")" + std::string(c.listBalls) + R"("}])"));
+    Settle(level);
+    SphereController& chain = level.chain();
+    const int before = ScoreNumber::instance->Number();
+    // The extra 1 puts the first 2 at index 2.
+    chain.OnListSpheresChanged(*chain.At(2), c.minForExploding);
+    EXPECT_EQ(level.Types(), c.remaining);
+    EXPECT_EQ(ScoreNumber::instance->Number() - before, c.score);
   }
 }
 
